PendingPictureStore should lend the picture folder to one borrower at a time, but a turn can have effects after it ends. If a borrower gives the folder back or is destroyed while `writeAll` is still running, the next borrower gets a folder that the worker is still filling, and both use the same file names. A borrower that gives back before its grant arrives is still granted. Pictures from one post could then end up in another. The next borrower should wait until such writing has finished, a turn already given back should not be granted, and `removeLeftovers` should delete nothing while writing is under way.

The store has two pieces of work that can outlast the turn that started them. One is the worker behind `writeAll`, and the other is the grant that `serveNext` schedules with `Delay::after(0, ...)`. Today neither is tied to the turn. `serveNext` takes the first living borrower from `m_waiting` without asking whether pictures are still being written. The scheduled step is the bare `granted` function, which depends only on the holder object still being alive.

The writing case is the more harmful one. Suppose A holds the folder and writes three pictures, and A is destroyed when only `currentImage0.jpg` is finished. The folder passes to B at once, and B starts writing its own pictures under the same names. A's worker carries on with indexes 1 and 2, so B's `currentImage1.jpg` may end up holding A's picture. The `guard` in the `finished` handler only prevents `done` from running; it does nothing for the files. With the new behaviour B stays in the queue until A's worker has finished, so whatever B writes comes last.

The grant case needs no worker at all. Suppose A borrows the free folder, gives it back in the same turn of the event loop, and then B borrows. At present both scheduled functions run while B is the holder, because A is still alive as an object. Afterwards only B's function should run. Checking that the current holder is A would fix this sequence, but not the one where A borrows, gives back and borrows again: A is the holder once more, so the stale first function would also pass. The check has to identify the turn, not the object.

`m_holderGone` already provides that identity, since it is the connection that watches one holder during one turn. A copy of a `QMetaObject::Connection` tests false once the connection has been disconnected, so the delayed step can keep a copy and run `granted` only if it still tests true. This relies on `giveBack` disconnecting the watch when the holder returns the folder, which it probably does, but I have to check it. Destruction needs nothing extra, because `Delay` drops a step whose context object is gone.

For the writing I need to know whether any `writeAll` is still running. A counter member would need a change to the class declaration, and a file-level counter would be shared by every instance. The watcher is already created as a child of the store, so looking for a direct child of type `QFutureWatcherBase` answers the question without new state. `deleteLater` alone would leave the watcher as a child while `done` runs, and a `giveBack` made inside `done` would then find the folder still busy. For that reason the watcher has to lose its parent before `done` is called.

If `serveNext` returns early, something has to call it again. The `finished` handler is the right place, after `done`, and only when `m_holder` is null, so that a holder in the middle of its turn is not displaced. If `done` itself gives the folder back, the next borrower is already served by then and the check skips the second call. If two writings overlap, the first to finish still finds the other watcher and returns, and the last one serves the queue.

Callers can notice that `holder()` is null while the queue waits for a worker. A borrow made during a `writeAll` that started without a loan now waits as well, which is right because the files are the same. `removeLeftovers` checks only `m_holder`, so in that interval it could delete files the worker is producing. It should return 0 then too. The app uses it to clear leftovers at start, when probably no writing is running.

Tests should destroy a borrower during a large `writeAll` and check that the next grant comes only after the writing has finished, and that `removeLeftovers` answers 0 in between. They should also cover borrow and give back within one turn, and borrow, give back and borrow again, where only the second function runs. A final case should call `giveBack` from `done` and expect the next borrower to be granted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lends the pending picture folder to one borrower at a time and writes, lists and deletes the
  * JPEG files in it. borrow queues a borrower; serveNext hands the folder to the first one still
- * alive and watches it for destruction; giveBack or that destruction passes the folder on. Writing
- * many pictures runs on a worker thread, and the count is reported back on the main thread.
+ * alive and watches it for destruction; giveBack or that destruction passes the folder on, once no
+ * writing is still under way. Writing many pictures runs on a worker thread, and the count is
+ * reported back on the main thread.
  */
 #include "PendingPictureStore.h"
 
@@ -54,8 +55,19 @@
     }
 }
 
+// Answers whether a writeAll of store is still running: its watcher is a child of the store until
+// the writing has finished.
+static bool isWriting(const PendingPictureStore &store)
+{
+    return store.findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 void PendingPictureStore::serveNext()
 {
+    // The worker of an earlier turn may still be filling the folder under the same names. The
+    // queue waits for it; writeAll calls here again when the writing has finished.
+    if (isWriting(*this))
+        return;
     while (!m_waiting.isEmpty()) {
         Waiting next = m_waiting.takeFirst();
         if (!next.borrower)
@@ -70,8 +82,13 @@
                 serveNext();
             }
         });
-        // Granted on a later turn, so a borrower never runs inside another's giveBack().
-        Delay::after(0, holder, std::move(next.granted));
+        // Granted on a later turn, so a borrower never runs inside another's giveBack(). The
+        // destruction watch stands for this one turn: once it is disconnected the folder was given
+        // back before the grant arrived, and the grant is dropped.
+        Delay::after(0, holder, [turn = m_holderGone, granted = std::move(next.granted)] {
+            if (turn && granted)
+                granted();
+        });
         return;
     }
 }
@@ -99,11 +116,17 @@
 {
     auto *watcher = new QFutureWatcher<int>(this);
     QPointer<QObject> guard(context);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [watcher, guard, done] {
+    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, guard, done] {
         const int written = watcher->result();
+        // No longer a child of the store, so this writing does not count as running when done
+        // gives the folder back.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         if (guard && done)
             done(written);
+        // A turn that ended during the writing left the queue unserved.
+        if (!m_holder)
+            serveNext();
     });
     // The list is copied into the task, and only the static write runs there, touching no member
     // of the store; a null picture still uses up its index.
@@ -117,7 +140,8 @@
 
 int PendingPictureStore::removeLeftovers()
 {
-    if (m_holder)
+    // A writing can outlast the turn it began in, so its files are left alone as well.
+    if (m_holder || isWriting(*this))
         return 0;
     int removed = 0;
     const QDir pending(folder());
